When a log file cannot be read, or the writer thread cannot be told apart from the others, the error log tests get an empty text and fail without the cause. The test output should state the reason, so that such a failure can be diagnosed from its output.

Both helpers fold a failure into an empty value. `readAll` returns `{}` when `file.open` fails, so a missing file, a refused permission and a file that really is empty all look the same to the caller. It also passes the result of `file.readAll()` straight to `QString::fromUtf8` without looking at `file.error()`, so a read that breaks off halfway passes for a shorter file. `newThreadSince` returns an empty `QString` whenever `added` does not hold exactly one id, and it discards the ids that would explain why.

I keep the return values as they are and add a `qWarning` at each point where the reason is still known. Qt Test prints warnings together with the test function that is running, so the cause lands next to the failed check. The alternative is an error out-parameter or a `QVERIFY2` at the call sites, but that would repeat the same text in every test. `QVERIFY` inside the helpers does not fit either, because on failure it does a plain `return`, and these functions return a `QString`.

Take a path whose file does not exist. Today `readAll` gives an empty text and nothing else. Afterwards it still gives an empty text, but the output also has "cannot open", the path and the system's reason. For threads, let `before` be 100 and 101 while the process now has 100, 101, 102 and 103. Today the result is just empty. Afterwards it is still empty, with the warning "expected one new thread, found 2: [102, 103]". If no thread was added, the count is 0 and the brackets are empty.

One edge needs care: once `ErrorHooks` is installed, warnings also go to the error log, which may be the very file being read. `readAll` therefore takes the bytes before it warns about a read error, so the warning cannot end up in the text it returns. A readable file and a single new thread produce no warning, so passing tests should stay as quiet as before. I see no need for a separate test of these helpers.

@@ -26,12 +26,19 @@
 {
     Q_OBJECT
 
+    // The text of the file. A file that cannot be opened gives an empty text, one that cannot be
+    // read to its end the part that was read; a warning says why.
     static QString readAll(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        return QString::fromUtf8(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("cannot read %s to its end: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString::fromUtf8(bytes);
     }
 
     // The ids of this process's threads.
@@ -41,13 +48,18 @@
     }
 
     // The id of the one thread of this process that is not among before; empty when there is not
-    // exactly one.
+    // exactly one, with a warning that names the ones found.
     static QString newThreadSince(const QStringList &before)
     {
         QStringList added = threadsOfThisProcess();
         for (const QString &thread : before)
             added.removeAll(thread);
-        return added.size() == 1 ? added.first() : QString();
+        if (added.size() != 1) {
+            qWarning("expected one new thread, found %d: [%s]", int(added.size()),
+                     qPrintable(added.join(QStringLiteral(", "))));
+            return {};
+        }
+        return added.first();
     }
 
     // Whether the thread of this process has ended, waiting for it at most timeoutMs (a thread
